The three steady sweep tests each build the same scaffolding by hand: a reach, a reference to its model, a recording reporter and the long `runSteadySweep` call. The two tests that expect a message also spell out that one message three times over, for the recorded lines, the console and the run log. This buries the few values that set each case apart, and a further case would have to copy it all again. Please make each test state just its own inputs and expected messages, with no check lost and the production code untouched.

Each of the three tests starts the same way. It constructs an `UnsteadyReach`, binds `s` to `reach.model()`, changes one or two values under `s.unsteady`, declares a `RecordingReporter` and passes the flow, `s.in()` and the reporter to `runSteadySweep`. The changed values differ: 0.5 and the groundwater series in the first test, a tributary of 2.0 in the dry test, which also sets its own shape, and a zero `bedSlope[1]` in the slope test. These are the interesting lines, and they sit between four or five lines of wiring.

The message checks repeat in a similar way. The dry test compares `reporter.lines` with a vector holding one string, then compares `consoleText` and `logContents` with the same string plus a newline, and writes the literal out three times. The slope test does the same through a local `message`. The first test checks only that the console and log texts are empty. All three ask one question: which lines did the sweep report, and did both destinations receive them?

I want one small class in the anonymous namespace, `SweepCase`, that owns the reach and the reporter of a single sweep. `grid()` returns the unsteady grid a test fills in, `run()` performs the sweep, `flow()` gives the results, and `expectLines` checks the messages. The three tests share precisely these operations, so the class needs nothing more.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits poorly. The dry test needs its own `ReachShape`, with an inflow of 0.007 and 100 nodes, while the other two run on the default shape. A fixture is default-constructed, so the dry test would have to rebuild the reach after construction or carry a second one. A plain class with a defaulted constructor argument handles both situations, and the tests remain ordinary `TEST` cases with unchanged names.

I also considered a single free function that takes a shape and returns the finished flow. The tests have to alter the grid between construction and the sweep, so such a function would need a callback for that step. The slope test adds another difficulty: its sweep throws, yet the test still reads the reporter and the depth of node 0 afterwards. With an object that outlives the call, `EXPECT_THROW(sweep.run(), InputError)` works directly and the partial results stay readable, because `run()` catches nothing.

`expectLines` takes the expected lines as a vector and builds the expected text by appending a newline to each one. For the dry test the argument is one string, "The channel is going dry. ", whose trailing space belongs to the message. Today the test compares `lines` with that single element and both texts with "The channel is going dry. \n". Under the new code the loop builds exactly that text from the one element, so the same three comparisons take place with the same values.

For the first test the argument is an empty list. The loop body never runs, the expected text is "", and both texts are compared with "" as they are now. There is one additional comparison, that `lines` is empty as well. It cannot fail where the others pass, since `RecordingReporter::line` appends at least a newline to both texts whenever it records a line. The slope message goes through the same path as the dry message, so its local `message` variable is no longer needed.

The inputs reach the sweep unchanged. `UnsteadyReach` already offers `in()`, which forwards to the model's `in()`, so `run()` passes the same view of the same values as `s.in()` does today. `grid()` returns a mutable reference to the model's `unsteady` member, which means that assigning `sweep.grid().reach.bedSlope[1] = 0.0` changes the same element as before. The view is created inside `run()`, after the test has made its changes.

I return the flow as a const reference. The tests only read it after the sweep, and with const an accidental write to a result inside an assertion does not compile. Both tests that use the short name `f` keep it, so their numerical checks need no rewording. The flow belongs to the reach inside the object, and the object lives until the end of the test, so the reference cannot dangle.

Moving assertions into a helper has one cost: a failed message check is reported at a line inside `expectLines` instead of in the test body. I accept that here. gtest prints the name of the failing test, and each test calls the helper exactly once, so the origin is unambiguous without a `SCOPED_TRACE`. I leave the per-node numerical checks where they are for a related reason: each set belongs to one test, and hiding them behind a helper would separate them from the values they explain.

No new case is needed, because the behaviour under test does not change. What must survive is the present coverage: a quiet sweep leaves both texts empty, a dry node is reported exactly once, and a zero slope is reported and refused with `InputError` while node 0 keeps its positive depth. The comments on the node count, the tributary and the refusal at node 1 still hold, so they stay beside the lines they describe. The class uses only types and headers the tests already rely on, so no include changes.

@@ -24,16 +24,38 @@
 using testing::RecordingReporter;
 using testing::UnsteadyReach;
 
+// One steady sweep over a hand-filled reach: change grid() where the test needs it, call run(),
+// then read flow() and check the messages.
+class SweepCase {
+ public:
+  explicit SweepCase(const ReachShape& shape = ReachShape()) : reach_(shape) {}
+
+  UnsteadyGrid& grid() { return reach_.model().unsteady; }
+  const UnsteadyFlow& flow() { return reach_.flow(); }
+  void run() { runSteadySweep(reach_.flow(), reach_.in(), reporter_); }
+
+  // The sweep reported exactly these lines, each on the console and in the run log.
+  void expectLines(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    EXPECT_EQ(reporter_.lines, lines);
+    EXPECT_EQ(reporter_.consoleText, text);
+    EXPECT_EQ(reporter_.logContents, text);
+  }
+
+ private:
+  UnsteadyReach reach_;
+  RecordingReporter reporter_;
+};
+
 // Inflows stored at one node reach the node below it: node 1 gets 5.0 + 0.5 + 0.25 = 5.75, and
 // node 2 gets 5.75 + 0.125 = 5.875, so the last groundwater value is not used.
 TEST(SteadyDepth, SweepAccumulatesDischargeAndMeetsManning) {
-  UnsteadyReach reach;  // 200 nodes, spacing 100: unsteady nodes 0, 1, 2
-  testing::SchemeModel& s = reach.model();
-  UnsteadyFlow& f = reach.flow();
-  s.unsteady.lateralInflows.discharge[0][0] = 0.5;
-  s.unsteady.reach.lateralGroundwaterFlow = {0.25, 0.125, 0.125};
-  RecordingReporter reporter;
-  runSteadySweep(f, s.in(), reporter);
+  SweepCase sweep;  // 200 nodes, spacing 100: unsteady nodes 0, 1, 2
+  sweep.grid().lateralInflows.discharge[0][0] = 0.5;
+  sweep.grid().reach.lateralGroundwaterFlow = {0.25, 0.125, 0.125};
+  sweep.run();
+  const UnsteadyFlow& f = sweep.flow();
 
   const Series expected = {5.0, (0.5 + 5.0) + 0.25, (0.0 + 5.75) + 0.125};
   for (int32_t r = 0; r < 3; ++r) {
@@ -60,23 +82,18 @@
   // The sweep ends with the last unsteady node: the element behind it is never written.
   EXPECT_EQ(f.routedDischarge[0][3], 0.0);
   EXPECT_EQ(f.routedTemperature[0][3], 0.0);
-  EXPECT_EQ(reporter.consoleText, "");
-  EXPECT_EQ(reporter.logContents, "");
+  sweep.expectLines({});
 }
 
 TEST(SteadyDepth, ADischargeBelowTheDryLimitZeroesTheNodeOnce) {
   ReachShape shape;
   shape.inflowDischarge = 0.007;
   shape.nodeCount = 100;  // unsteady nodes 0 and 1
-  UnsteadyReach reach(shape);
-  testing::SchemeModel& s = reach.model();
-  UnsteadyFlow& f = reach.flow();
-  s.unsteady.lateralInflows.discharge[0][0] = 2.0;  // node 1 runs wet again on the tributary
-  RecordingReporter reporter;
-  runSteadySweep(f, s.in(), reporter);
-  EXPECT_EQ(reporter.lines, (std::vector<std::string>{"The channel is going dry. "}));
-  EXPECT_EQ(reporter.consoleText, "The channel is going dry. \n");
-  EXPECT_EQ(reporter.logContents, "The channel is going dry. \n");
+  SweepCase sweep(shape);
+  sweep.grid().lateralInflows.discharge[0][0] = 2.0;  // node 1 runs wet again on the tributary
+  sweep.run();
+  const UnsteadyFlow& f = sweep.flow();
+  sweep.expectLines({"The channel is going dry. "});
 
   EXPECT_EQ(f.dryFlags[0], 1);
   EXPECT_EQ(f.routedDischarge[0][0], 0.0);
@@ -93,17 +110,12 @@
 }
 
 TEST(SteadyDepth, ANonPositiveSlopeIsReportedAndRefused) {
-  UnsteadyReach reach;
-  testing::SchemeModel& s = reach.model();
-  s.unsteady.reach.bedSlope[1] = 0.0;
-  RecordingReporter reporter;
-  EXPECT_THROW(runSteadySweep(reach.flow(), s.in(), reporter), InputError);
-  const std::string message = "Slope cannot be less than or equal to zero unless you enter a control depth.";
-  EXPECT_EQ(reporter.lines, (std::vector<std::string>{message}));
-  EXPECT_EQ(reporter.consoleText, message + "\n");
-  EXPECT_EQ(reporter.logContents, message + "\n");
+  SweepCase sweep;
+  sweep.grid().reach.bedSlope[1] = 0.0;
+  EXPECT_THROW(sweep.run(), InputError);
+  sweep.expectLines({"Slope cannot be less than or equal to zero unless you enter a control depth."});
   // Node 0 was solved before the refusal at node 1, and its results stay in the flow.
-  EXPECT_GT(reach.flow().routedDepth[0][0], 0.0);
+  EXPECT_GT(sweep.flow().routedDepth[0][0], 0.0);
 }
 
 }  // namespace
